The content build can produce both word orders, as the USB export needs, or one order on its own. The main tests in this file inspect only the build of both. Nothing ties a single-order build to the matching half of that result, so swapped words or a leftover second set could go unnoticed. Please cover each order built alone: members, names and content size, from live screens and snapshots, on a worker, across colour settings, with a reused builder, and for unsupported regions and missing pictures. Existing checks should stay as strict as they are.

A build takes a `WordOrders` value. With `BothWordOrders` set it yields two sets of members, which is the USB export, and otherwise it yields one set whose order is `BigEndianWords`. The tests I am looking at mostly pass `{true, false}`, which means both orders at once, and then compare the two sets with each other. That is a thorough check of the export, but it says little about the single-order mode.

The cause of the gap is the way `ExpectSoundInBothOrders` works. It needs a container that holds both sets, so a single-order container cannot go through it. The test with every region kind, the test with empty regions and the worker test all build with `{true, false}` for that reason. None of them asks whether `{false, true}` or `{false, false}` gives the same members.

The relation to pin down is simple, and the header of `RCFBinaryFile` states it. `SecondMembers` holds the little-endian words when both orders are built, and it is empty otherwise. A build of both therefore keeps the most significant byte first in `Members`. It follows that `{false, true}` must reproduce `Members` of the double build, and `{false, false}` must reproduce its `SecondMembers`.

I put that mapping into one small table, `kSingleOrders`, where each entry has a name for the trace, its `WordOrders` value and a flag saying which set of the double build it matches. Every new single-order check loops over this table, apart from the direct picture comparison and the reused-builder test. The alternative is to write the two pairs of booleans out in each test, but `{false, true}` and `{false, false}` are easy to confuse, and one confused pair would make a check meaningless.

The comparison itself lives in `ExpectHalfOf`. It requires that the single build reports `BothWordOrders()` as false, has no second members, and has the same member names and the same `FileNames()` as the double build. It then compares each member byte for byte with its counterpart. I compare member by member rather than list against list, because a failure then carries the member's name in its trace.

The helper also checks the content size. For the single build, `GetContentSize` must equal the sum of its own members, and it must equal the size the double build reports. The second condition matters because a size that counted both sets would be wrong for one of the two modes. The first test already expects the double build to count only one set.

I do not run the structural reader again inside `ExpectHalfOf`. Where the double build also goes through `ExpectSoundInBothOrders`, byte equality carries that soundness over to the single build. Leaving the reader out also lets the same helper serve the colour settings, where the question is only whether the bytes agree.

As an example, take the screen with every kind of region and suppose the builder ignored `BigEndianWords` and always wrote the least significant byte first for a single set. Under the present lines the first test builds only with `{true, false}`, so it still passes. Under the new lines the `{false, true}` build would hold the bytes of `SecondMembers` where `Members` is expected, and the comparison fails at the first member whose words differ. A correct builder passes, with `SecondMembers()` empty for both single builds.

That argument only works if the two sets really differ, so the first test now also expects `Members()` and `SecondMembers()` to be unequal. I am confident this holds, because the screen contains text and clock digits, whose pixel words are hardly all the same when their bytes are swapped. In addition, the picture at index 3 of a `{false, false}` build is compared directly with the hand-worked fixture `acf_picture_16x2_single.hex`. This gives the single mode an anchor that does not depend on the double build at all.

The fixture gets `ExpectEachOrderAlone`, which builds a given screen once per entry of the table and passes each result to `ExpectHalfOf`. It uses the existing `Build` helper, so the background seed is 7 every time and the animated background repeats. In the test that leaves the screen alone I call it for the live screen and for the snapshot. I then check that the screen still holds the names it had before, because a single build must not store names either.

The worker test needs more care. The snapshot is released on the worker straight after the build, so the single builds have to happen there too, before `snapshot.reset()`. I keep the results in an array next to `container` and compare them on the UI thread once the error check has passed. The eleven names are still expected of the double build, and the comparison extends that expectation to both single builds.

Two failure paths belong to the same purpose. A region type the card lacks must end a single build with the same message, 不支持的区域类型。, as it ends the double one. A missing picture must be reported by a single build as well. There I reuse the same `builder`, so `MissingFiles()` has to be exactly the one missing path after each further build, and not a list that grows.

Three further tests cover what the existing ones have no room for. One goes through four colour settings with a picture and a text and checks each order alone in every one of them. It also expects single colour and full colour to give different bytes, so the settings demonstrably take effect. Another uses one builder for eight builds in changing orders, to show that no order remains from an earlier build. I turn the animated background off there, because whether a builder repeats its random sequence on a second build is a separate question.

The last of the three takes the file names from a single build, stores them in a fresh screen and compares them with those a double build gives. It also offers them to a screen with one program fewer, where `ApplyFileNames` must throw an `Exception` and leave every name empty. I do not call `MakeContainer` on a single-order container, because its header says both orders must be built and does not say what happens otherwise. The existing checks all stay, and the opening comment of the file gains a mention of the single orders.

@@ -1,6 +1,7 @@
 // A screen's content container built from its programs and regions: members in build order,
 // empty regions left out, the background after its program file, every member sound in both
-// word orders, the snapshot a worker builds from, and the names stored back on the UI thread.
+// word orders, each order built alone against its half of both, the snapshot a worker builds
+// from, and the names stored back on the UI thread.
 #include "content/cardfiles/ContentBuilder.h"
 
 #include "content/matrices/MatrixBase.h"
@@ -268,6 +269,48 @@
     EXPECT_TRUE(WordOrderDifferences(rcf, rcx, directory).isEmpty());
 }
 
+// The builds that make one word order alone; a build of both orders is the USB export.
+struct SingleOrder
+{
+    const char* name;
+    WordOrders orders;
+    // Which set of a build of both orders has these words: SecondMembers, or else Members.
+    bool second;
+};
+const SingleOrder kSingleOrders[] = {
+    {"most significant byte first alone", {false, true}, false},
+    {"least significant byte first alone", {false, false}, true},
+};
+
+// A build of one order against the build of both from the same screen: the same names and size,
+// the members of its own order byte for byte, and no second set.
+void ExpectHalfOf(const RCFBinaryFile& both, const RCFBinaryFile& single, const SingleOrder& order)
+{
+    SCOPED_TRACE(order.name);
+    ASSERT_TRUE(both.BothWordOrders());
+    EXPECT_FALSE(single.BothWordOrders());
+    EXPECT_TRUE(single.SecondMembers().isEmpty());
+    ASSERT_EQ(single.Names(), both.Names());
+    EXPECT_EQ(single.FileNames().CatalogueName, both.FileNames().CatalogueName);
+    EXPECT_EQ(single.FileNames().PcfFileNames, both.FileNames().PcfFileNames);
+    EXPECT_EQ(single.FileNames().BcfFileNames, both.FileNames().BcfFileNames);
+    EXPECT_EQ(single.FileNames().RegionFileNames, both.FileNames().RegionFileNames);
+
+    const QList<QByteArray>& expected = order.second ? both.SecondMembers() : both.Members();
+    ASSERT_EQ(single.Members().size(), expected.size());
+    ASSERT_EQ(single.Members().size(), single.Names().size());
+    qint64 total = 0;
+    // Member by member, so that a failure names the file that differs.
+    for (int i = 0; i < single.Members().size(); ++i) {
+        SCOPED_TRACE(single.Names()[i].toStdString());
+        EXPECT_EQ(single.Members()[i], expected[i]);
+        total += single.Members()[i].size();
+    }
+    // The size counts one set of members, whether one or two were built.
+    EXPECT_EQ(single.GetContentSize(), total);
+    EXPECT_EQ(single.GetContentSize(), both.GetContentSize());
+}
+
 class ContentBuilderTest : public ProjectDatabaseTest
 {
 protected:
@@ -287,6 +330,16 @@
         // equal screens can be compared member for member.
         builder.SetBackgroundSeed(7);
         return builder.Build(screen, orders);
+    }
+
+    // Builds `screen` in each word order alone and compares the results with `both`, the build
+    // of the same screen in both orders.
+    void ExpectEachOrderAlone(const TLedFactory& screen, const RCFBinaryFile& both)
+    {
+        for (const SingleOrder& order : kSingleOrders) {
+            const auto single = Build(screen, order.orders);
+            ExpectHalfOf(both, *single, order);
+        }
     }
 
     // The hand-worked picture, copied once into the test's folder.
@@ -375,6 +428,15 @@
     // The bordered clock carries its border words.
     const QByteArray& clock = container->Members()[4];
     EXPECT_LT(U32(clock, 24), clock.size());
+
+    // The two sets differ; otherwise a single build in the wrong order would pass below.
+    EXPECT_NE(container->Members(), container->SecondMembers());
+    ExpectEachOrderAlone(*snapshot, *container);
+    // The hand-worked picture once more, from a build that makes only its word order.
+    const auto alone = Build(*snapshot, {false, false});
+    ASSERT_EQ(alone->Members().size(), n);
+    EXPECT_EQ(alone->Members()[3].toHex(' '),
+              ReadHexFixture(QStringLiteral("acf_picture_16x2_single.hex")).toHex(' '));
 
     ExpectSoundInBothOrders(*container);
 }
@@ -419,7 +481,10 @@
             QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs14 Two}"));
         (c.firstEmpty ? first : second)->SetEmpty(true);
 
-        const auto container = Build(*ContentBuilder::TakeSnapshot(*screen, {}), {true, false});
+        const auto snapshot = ContentBuilder::TakeSnapshot(*screen, {});
+        const auto container = Build(*snapshot, {true, false});
+        // Members are left out and placed alike when one order is built alone.
+        ExpectEachOrderAlone(*snapshot, *container);
         EXPECT_EQ(container->Names(), c.members);
         // The program file still names both regions.
         const QByteArray& programFile = container->Members()[1];
@@ -452,6 +517,10 @@
     EXPECT_EQ(fromSnapshot->Names(), fromScreen->Names());
     EXPECT_EQ(fromSnapshot->Members(), fromScreen->Members());
     EXPECT_EQ(fromSnapshot->SecondMembers(), fromScreen->SecondMembers());
+    // So does each order alone, and these builds store no name in the screen either.
+    ExpectEachOrderAlone(*screen, *fromScreen);
+    ExpectEachOrderAlone(*snapshot, *fromSnapshot);
+    EXPECT_EQ(NamesHeldBy(*screen), before);
     ExpectSoundInBothOrders(*fromSnapshot);
 
     // Names are kept in the build's result and stored only on request; the snapshot is the one
@@ -532,10 +601,14 @@
     QObject::connect(&text->Maker().Document(), &QObject::destroyed,
                      [&freedOn] { freedOn = QThread::currentThread(); });
     std::unique_ptr<RCFBinaryFile> container;
+    // One build per entry of kSingleOrders, made on the worker and compared after it has ended.
+    std::unique_ptr<RCFBinaryFile> singles[std::size(kSingleOrders)];
     QString error;
     OnWorker([&] {
         try {
             container = Build(*snapshot, {true, false});
+            for (int i = 0; i < int(std::size(kSingleOrders)); ++i)
+                singles[i] = Build(*snapshot, kSingleOrders[i].orders);
         } catch (const Exception& e) {
             error = e.Message();
         }
@@ -546,6 +619,11 @@
     EXPECT_EQ(freedOn, QCoreApplication::instance()->thread());
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_NE(container, nullptr);
+    for (int i = 0; i < int(std::size(kSingleOrders)); ++i) {
+        SCOPED_TRACE(kSingleOrders[i].name);
+        ASSERT_NE(singles[i], nullptr);
+        ExpectHalfOf(*container, *singles[i], kSingleOrders[i]);
+    }
     // Eleven members, as in the first test: the empty clock is left out.
     EXPECT_EQ(container->Names().size(), 11);
     ExpectSoundInBothOrders(*container);
@@ -621,6 +699,13 @@
                   Build(*screen, {true, false});
               }),
               QStringLiteral("不支持的区域类型。"));
+
+    // A build of one order alone meets the same region and ends with the same message.
+    for (const SingleOrder& order : kSingleOrders) {
+        SCOPED_TRACE(order.name);
+        EXPECT_EQ(MessageOf([&] { Build(*screen, order.orders); }),
+                  QStringLiteral("不支持的区域类型。"));
+    }
 
     // A region whose rows cannot be copied: a clear error, not a screen with a region less.
     auto unsavable = NewScreen();
@@ -691,6 +776,15 @@
     EXPECT_EQ(U16(container->Members().last(), 32), 1); // the one page that was found
     ExpectSoundInBothOrders(*container);
 
+    // Each order alone reports the path too, and the list does not grow from build to build.
+    for (const SingleOrder& order : kSingleOrders) {
+        SCOPED_TRACE(order.name);
+        const auto single =
+            builder.Build(*ContentBuilder::TakeSnapshot(*screen, {}), order.orders);
+        EXPECT_EQ(builder.MissingFiles(), QStringList{gone});
+        ExpectHalfOf(*container, *single, order);
+    }
+
     // The next build starts a new list.
     QFile::copy(Picture(), gone);
     builder.Build(*ContentBuilder::TakeSnapshot(*screen, {}), {false, false});
@@ -842,6 +936,99 @@
         const auto built = Build(*opened.GetItem(0), {false, false});
         EXPECT_EQ(built->Names(), sent->Names());
         EXPECT_EQ(built->Members(), sent->Members());
+    }
+}
+
+// The colour settings change the members' bytes; under each of them a build of one word order
+// gives its half of the build of both.
+TEST_F(ContentBuilderTest, EachOrderAloneIsItsHalfOfBothUnderTheColourSettings)
+{
+    auto screen = NewScreen();
+    TProgramInfo* program = AddProgram(*screen, QStringLiteral("P"));
+    auto* pictures = AddKind<TPictureRegionInfo>(*program, rtPicture, QRect(0, 0, 16, 2),
+                                                 QStringLiteral("Pictures"));
+    pictures->AddRtfRegion(rtfPicture, Picture(), false, false);
+    auto* text =
+        AddKind<TTextRegionInfo>(*program, rtText, QRect(16, 0, 64, 16), QStringLiteral("Words"));
+    text->SetRtf(QStringLiteral("{\\rtf1\\ansi{\\colortbl;\\red255\\green255\\blue0;}"
+                                "\\cf1\\fs14 Hello}"));
+    struct Setting
+    {
+        const char* name;
+        int colorMode;
+        int grey;
+        int threshold;
+    };
+    const Setting settings[] = {
+        {"single colour", 0, 0, 5},
+        {"dual colour", 1, 0, 200},
+        {"full colour", 2, 0, 90},
+        {"full colour with 256 grey levels", 2, 2, 32},
+    };
+    QList<QList<QByteArray>> built;
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        screen->Settings().SetColorMode(quint8(s.colorMode));
+        screen->Settings().SetColorGrayed(quint8(s.grey));
+        screen->Settings().SetThreshold(s.threshold);
+        const auto snapshot = ContentBuilder::TakeSnapshot(*screen, {});
+        const auto both = Build(*snapshot, {true, false});
+        ExpectEachOrderAlone(*snapshot, *both);
+        built.append(both->SecondMembers());
+    }
+    // Single and full colour give different bytes, so the settings did reach the builds.
+    EXPECT_NE(built[0], built[2]);
+}
+
+// One builder may make several builds: the word order of one build leaves nothing behind for
+// the next, whichever comes first.
+TEST_F(ContentBuilderTest, OneBuilderKeepsNoWordOrderFromItsEarlierBuilds)
+{
+    const auto screen = EveryKindScreen(Picture());
+    // Without the animated background no random numbers are involved, so only the word orders
+    // can make the builds differ.
+    screen->Programs().GetItem(1)->SetEnabledDynamicBackground(false);
+    const auto snapshot = ContentBuilder::TakeSnapshot(*screen, {});
+    const auto both = Build(*snapshot, {true, false});
+    ASSERT_NE(both->Members(), both->SecondMembers());
+
+    // Every order follows each of the others at least once, and one follows itself.
+    const WordOrders turns[] = {{false, true}, {false, false}, {true, false}, {false, false},
+                                {false, true}, {false, true},  {true, false}, {false, true}};
+    ContentBuilder builder(picker);
+    int turn = 0;
+    for (const WordOrders& orders : turns) {
+        SCOPED_TRACE(turn++);
+        const auto built = builder.Build(*snapshot, orders);
+        EXPECT_EQ(built->Names(), both->Names());
+        EXPECT_EQ(built->BothWordOrders(), orders.BothWordOrders);
+        const bool mostFirst = orders.BothWordOrders || orders.BigEndianWords;
+        EXPECT_EQ(built->Members(), mostFirst ? both->Members() : both->SecondMembers());
+        if (orders.BothWordOrders)
+            EXPECT_EQ(built->SecondMembers(), both->SecondMembers());
+        else
+            EXPECT_TRUE(built->SecondMembers().isEmpty());
+    }
+}
+
+// The names of a build in one order serve a screen as those of a build in both do: stored where
+// they fit, refused as a whole where they do not.
+TEST_F(ContentBuilderTest, NamesFromOneOrderAloneAreStoredOrRefusedLikeThoseOfBoth)
+{
+    const auto named = EveryKindScreen(Picture());
+    ContentBuilder::ApplyFileNames(*named, Build(*named, {true, false})->FileNames());
+    for (const SingleOrder& order : kSingleOrders) {
+        SCOPED_TRACE(order.name);
+        const auto screen = EveryKindScreen(Picture());
+        const auto single = Build(*screen, order.orders);
+        ContentBuilder::ApplyFileNames(*screen, single->FileNames());
+        EXPECT_EQ(NamesHeldBy(*screen), NamesHeldBy(*named));
+
+        const auto shorter = EveryKindScreen(Picture());
+        shorter->Programs().Delete(1);
+        EXPECT_THROW(ContentBuilder::ApplyFileNames(*shorter, single->FileNames()), Exception);
+        for (const QString& name : NamesHeldBy(*shorter))
+            EXPECT_TRUE(name.isEmpty()) << name.toStdString();
     }
 }
 
